expandQuad and expandGridPlane each spell out the same sequence: claim room for the vertices and patch entries, write the vertices in an order that lrflag turns round, write the grid patches and finish the shape. The corner normal likewise repeats its test for a coinciding neighbour, once per direction. A change to either rule has to be made twice and kept in step by hand. Please state each rule once within this file. Vertices, normals, texture parameters, their order, the room claimed and the failure results must stay exactly as they are.

Both generators here produce a flat face, and they share everything except the vertices themselves. Each constructs an ExpansionWriter from job.source, calls reserve with a vertex count and the result of gridPatchEntries, and returns kFail if that does not succeed. Each then reads lrflag into reversed, writes its vertices, calls gridPatches with the same dimensions it reserved for, and returns finish with smooth set to false. The quad does this with the literals 4 and 2, the grid plane with side and n + 1.

The weakness is that the reserved size and the written size must agree, and that agreement is maintained separately in two functions. The reversal rule is duplicated as well: the quad uses 3 - k, the grid plane uses n - w, and both mean the last index minus the current one. A smaller case of the same thing sits in normal, where before and after each have their own comparison with here and their own adjustment, differing only in sign.

I want one function template in the anonymous namespace that owns the shared sequence. It takes the number of divisions, the index of the last step, and a callable that writes one step. From the divisions it derives the side length and uses that for both reserve and gridPatches. From the last index and lrflag it derives the step to hand over. The quad is then one division with steps 0 to 3, one corner per step, and the grid plane is n divisions with steps 0 to n, one row per step. I make it a template because the callable is a lambda used on the spot, and std::function could bring an allocation into code whose writer is documented as allocating nothing.

It is tempting to go further and treat the quad as a grid plane with n equal to 1, but that would change results. In kUv, P1 has the texture parameters (1, 0), while the grid plane reaches P1 at s = 0 and t = 1 and writes (0, 1). A reversed quad also runs through all four corners backwards, whereas a reversed grid plane reverses only the rows. Finally, the quad passes the stored corners straight through, and p[0] + (p[1] - p[0]) * t at t = 1 is not guaranteed to reproduce p[1] for every pair of magnitudes. So only the frame is shared, and each generator keeps its own vertex formula.

For normal, a local lambda that takes a step of -1 or 1 covers both directions. It looks one place along the boundary, and if that corner equals here it takes the corner two places along. Like the present code, it does not compare the second candidate. Adding 4 before the modulo is still enough, because at is at least 0 and the furthest step back is 2.

As an example, take P0 and P1 both at (0, 0, 0), P2 at (0, 1, 0) and P3 at (1, 1, 0), and ask for the normal of corner 0. Today before is -1, which selects P2, and after starts at 1, finds P1 equal to P0 and moves to 2, which selects P3. The cross product of (0, -1, 0) and (1, 1, 0) is (0, 0, 1). With the lambda, step -1 gives place 3, again P2, and step 1 gives place 1, which coincides, so place 2 and P3 are used. The result is (0, 0, 1) again.

For the order, a grid plane with n = 2 and lrflag set writes rows j = 2, 1, 0 today, with t equal to 1, 0.5 and 0, after reserving 9 vertices. The shared function gets 2 as both the divisions and the last step, reserves 3 * 3 vertices and passes 2, 1, 0. A reversed quad gets 3 as its last step and still writes corners 3, 2, 1, 0, with 2 * 2 vertices reserved.

One detail needs care when the side length moves. The grid plane widens n to std::int64_t before adding 1, and it computes the int expression n + 1 only after reserve has succeeded. I keep that order, so a very large division count is refused for lack of room before any int addition could overflow. The checkDivisions call also stays ahead of everything else in expandGridPlane, so its refusal still comes before reserve is attempted.

Both public signatures stay as declared in the header, so callers need no change. Tests should pin down the exact vertex sequence, texture parameters and patch entries for both kinds, in grid and polygon form, with lrflag clear and set. A quad with two coinciding neighbours should check the normals at each corner, and a store that is too small should give kFail with the counts untouched.

@@ -24,15 +24,31 @@
         // the same table gives the place of a stored corner.
         static constexpr std::array<int, 4> kBoundary{0, 1, 3, 2};
         const int at = kBoundary[stored];
-        const auto corner = [&](int place) { return p[kBoundary[(place + 4) % 4]]; };
         const Vec3d& here = p[stored];
-        int before = at - 1;
-        int after = at + 1;
-        if (corner(before) == here) --before;
-        if (corner(after) == here) ++after;
-        return normalised(cross(here - corner(before), corner(after) - here));
+        // step is -1 for the neighbour before the corner, 1 for the one after it.
+        const auto neighbour = [&](int step) {
+            const Vec3d& next = p[kBoundary[(at + step + 4) % 4]];
+            return next == here ? p[kBoundary[(at + 2 * step + 4) % 4]] : next;
+        };
+        return normalised(cross(here - neighbour(-1), neighbour(1) - here));
     }
 };
+
+// The frame of a flat face of div x div cells: claims its room, calls writeStep(out, step)
+// for the steps 0..last (from last down to 0 on a reversed face), then writes the patch
+// entries and the shape record.
+template <typename WriteStep>
+script::Result expandFace(db::Database& db, platform::MessageService& msg, const ExpandJob& job,
+                          int div, int last, WriteStep writeStep) {
+    const std::int64_t side = static_cast<std::int64_t>(div) + 1;
+    ExpansionWriter out(db, msg, job.source);
+    if (out.reserve(side * side, gridPatchEntries(job.form, side, side, false)) != script::kOk)
+        return script::kFail;
+    const bool reversed = job.source.lrflag != 0;
+    for (int k = 0; k <= last; ++k) writeStep(out, reversed ? last - k : k);
+    out.gridPatches(job.form, div + 1, div + 1, false);
+    return out.finish(job.form, false);
+}
 
 }  // namespace
 
@@ -40,16 +56,10 @@
     const Corners q = Corners::of(job);
     static constexpr std::array<std::array<double, 2>, 4> kUv{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
-    ExpansionWriter out(db, msg, job.source);
-    if (out.reserve(4, gridPatchEntries(job.form, 2, 2, false)) != script::kOk)
-        return script::kFail;
-    const bool reversed = job.source.lrflag != 0;
-    for (int k = 0; k < 4; ++k) {
-        const int c = reversed ? 3 - k : k;
+    // One cell; each step writes one corner.
+    return expandFace(db, msg, job, 1, 3, [&](ExpansionWriter& out, int c) {
         out.vertex(q.p[c], q.normal(c), kUv[c][0], kUv[c][1]);
-    }
-    out.gridPatches(job.form, 2, 2, false);
-    return out.finish(job.form, false);
+    });
 }
 
 script::Result expandGridPlane(db::Database& db, platform::MessageService& msg,
@@ -58,14 +68,9 @@
     if (checkDivisions(msg, n) != script::kOk) return script::kFail;
     const Corners q = Corners::of(job);
     const Vec3d normal = q.normal(0);
-    const std::int64_t side = static_cast<std::int64_t>(n) + 1;
 
-    ExpansionWriter out(db, msg, job.source);
-    if (out.reserve(side * side, gridPatchEntries(job.form, side, side, false)) != script::kOk)
-        return script::kFail;
-    const bool reversed = job.source.lrflag != 0;
-    for (int w = 0; w <= n; ++w) {
-        const int j = reversed ? n - w : w;
+    // Each step writes one row of n + 1 vertices.
+    return expandFace(db, msg, job, n, n, [&](ExpansionWriter& out, int j) {
         const double t = static_cast<double>(j) / n;
         const Vec3d left = q.p[0] + (q.p[1] - q.p[0]) * t;
         const Vec3d right = q.p[2] + (q.p[3] - q.p[2]) * t;
@@ -73,9 +78,7 @@
             const double s = static_cast<double>(i) / n;
             out.vertex(left + (right - left) * s, normal, s, t);
         }
-    }
-    out.gridPatches(job.form, n + 1, n + 1, false);
-    return out.finish(job.form, false);
+    });
 }
 
 }  // namespace rz::geometry
